The progress line tests leave two promises unchecked. Nothing asks ProgressLineWanted directly what it decides for each progress mode, quiet or not, with standard error on a terminal or in a file. And the terminal runs throw away whatever the program wrote to standard output, so no test would notice the line leaking into a merged log sent there with "-o -". Please cover both: the decision for every mode, and a merged log on standard output that matches the one written to a file while the line is drawn on the terminal.

The progress line is drawn on standard error, and two things about it matter to users beyond its looks: whether it is drawn at all, and that it never ends up among the data. The first is decided by ProgressLineWanted, which takes a ProgressMode and a quiet flag and, by default, also depends on whether standard error is a terminal. The second matters most when the merged log itself goes to standard output, because somebody is then feeding it to another program or a file.

The helper RunWithTerminalErrors is the natural place to check the second promise, but today it cannot. It puts standard error on a pseudo-terminal, sends standard output into a file beside the working directory, and then removes that file without reading it. Only `screen` and the exit status come back to the caller. For a run with "-o -", the whole merged log of 600 entries would land in that file and disappear, so a stray carriage return inside it would go unnoticed.

I therefore give the helper an optional last parameter, `output`, a pointer that defaults to null. Existing calls pass three arguments and keep their meaning: the file is still removed and they still receive the exit status. A caller that passes a pointer gets the text of the file before it is removed. A separate helper for standard output would have to repeat the pseudo-terminal handling, and that is the delicate part of this code.

The order of the last steps has to change with it. At present the helper removes the file and only then waits for the program. The read loop ends once the other side of the terminal is closed, which normally coincides with the program's exit, but I prefer not to rest the content of the file on that. The new order is to wait first, then read the file if asked, then remove it, and finally return the status. By then everything the program wrote itself is in the file.

For the end-to-end check I need an expected text. Spelling out 600 lines in the output dialect would tie this test to the writers, which is not its business. Instead the test first runs the program with "--no-progress" and "-o merged.log", and reads that file back. It then runs the same inputs with "-o -" and standard error on the terminal, and compares the captured standard output with the file byte for byte.

Equality alone could pass for the wrong reason if the line were not drawn in the second run. So the test also requires "\r[0/2 files]" on the screen, the same start of the line that the neighbouring terminal test looks for. It also requires that the expected text is not empty, since two empty texts would compare equal. With those two guards, the comparison really says that the line was shown and that none of it reached the log.

I add explicit checks that the output holds neither '\r' nor the escape character. They are nearly implied by the equality, but they cover the case in which both runs went wrong in the same way, and they make a failure easy to read. The settings give Unix line ends as the default, so a carriage return has no business in the merged log of this run.

The first promise is better checked in process. ProgressLineWanted is a plain function with a small domain: three modes, quiet or not, and two kinds of standard error. That makes twelve answers. Starting the program for each would be slow, and it would mix the decision with the parsing of switches, so I call the function itself with standard error temporarily pointed at a pseudo-terminal and then at a temporary file.

The expected answers follow from the declarations. ProgressMode::AUTO draws when standard error is a terminal and the run is not quiet, ON means always, and OFF means never. So AUTO without quiet gives true on the terminal and false in the file, while AUTO with quiet gives false in both places. ON gives true four times, including the quiet rows, and OFF gives false four times. The quiet ON rows are the ones a careless rewrite would most easily get wrong.

Pointing standard error elsewhere is something AMessageClearsTheLineFirst already does by hand: flush, dup, dup2, and later flush, dup2, close. Repeating that sequence for every answer would be noisy, so I move it into a small class, StandardErrorAt, which does the first half in its constructor and the second half in Restore. The destructor calls Restore, so a function that returns a value while standard error is redirected still puts it back.

AMessageClearsTheLineFirst uses the same class, and its behaviour stays the same. It flushes and redirects at the same point, and it calls Restore where it put standard error back before, ahead of ResetMessages and the reading of the capture file. An explicit Restore suits it better than an extra scope, because the lines in between do not have to move. Restore marks the saved descriptor as gone, so the destructor afterwards does nothing, and it does not close a descriptor twice.

Copying such an object would lead to two restores of one saved descriptor, so I delete the copy operations. I leave the dup and dup2 results unchecked, as the present code does. If dup failed, `saved_` would be negative and Restore would return at once, so nothing would be closed by mistake, although standard error would then stay redirected. That is an acceptable limit for a test process.

In the table test each row carries a short name, used with SCOPED_TRACE, so a failure says which mode and which quiet setting it concerns. The answer is computed in a helper, WantedAt, that returns before any EXPECT runs, so a failure is reported with standard error already back in its place. The pseudo-terminal and the temporary file are opened once for all rows and closed at the end; nothing is written to either by the test itself.

The opening comment of the file lists what is tested, so it should mention the decision and the merged log on standard output as well. The helper's comment needs to explain `output`, too. What I still rely on is that "-o -" goes through the same drawing path as a named output; the settings document "-" as standard output, and the default rule for the line mentions only the terminal and quiet, so this is probably so.

@@ -1,5 +1,6 @@
-// The progress line: its text, drawn and cleared on a terminal (standard error on a
-// pseudo-terminal), cleared before any message, and never drawn into a pipe.
+// The progress line: its text, when it is wanted, drawn and cleared on a terminal (standard
+// error on a pseudo-terminal), cleared before any message, never drawn into a pipe, and kept
+// out of a merged log on standard output.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 using namespace testing_support;
 
 namespace {
+
+// Points standard error at `fd` until Restore or the end of the scope.
+class StandardErrorAt {
+ public:
+  explicit StandardErrorAt(int fd) {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    dup2(fd, STDERR_FILENO);
+  }
+  ~StandardErrorAt() { Restore(); }
+  StandardErrorAt(const StandardErrorAt&) = delete;
+  StandardErrorAt& operator=(const StandardErrorAt&) = delete;
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 struct TextCase {
   ProgressFigures figures;
@@ -49,9 +73,7 @@
 TEST(ProgressLine, AMessageClearsTheLineFirst) {
   std::FILE* capture = std::tmpfile();
   ASSERT_NE(capture, nullptr);
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(capture), STDERR_FILENO);
+  StandardErrorAt redirected(fileno(capture));
   SetMessageStream(stderr);
   std::vector<MergeInput> inputs(1);
   inputs[0].name = "/nonexistent/input.log";
@@ -60,9 +82,7 @@
   ReportProgress(schedule, 256);
   Say("Something happened.\n");
   EndProgressLine();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  redirected.Restore();
   ResetMessages();
   std::rewind(capture);
   std::string text;
@@ -71,10 +91,48 @@
   EXPECT_EQ(text, "\r[0/1 files]  0 B  256 entries\x1b[K\r\x1b[KSomething happened.\n");
 }
 
+// What ProgressLineWanted answers with standard error at `fd`.
+bool WantedAt(int fd, ProgressMode mode, bool quiet) {
+  const StandardErrorAt redirected(fd);
+  return ProgressLineWanted(mode, quiet);
+}
+
+struct WantedCase {
+  const char* name;
+  ProgressMode mode;
+  bool quiet;
+  bool on_terminal;  // the answer with standard error on a terminal
+  bool in_file;      // and in a file
+};
+
+TEST(ProgressLineWanted, ByModeQuietAndTerminal) {
+  const WantedCase cases[] = {
+      {"auto", ProgressMode::AUTO, false, true, false},
+      {"auto, quiet", ProgressMode::AUTO, true, false, false},
+      {"on", ProgressMode::ON, false, true, true},
+      {"on, quiet", ProgressMode::ON, true, true, true},
+      {"off", ProgressMode::OFF, false, false, false},
+      {"off, quiet", ProgressMode::OFF, true, false, false},
+  };
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (const WantedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WantedAt(slave, c.mode, c.quiet), c.on_terminal);
+    EXPECT_EQ(WantedAt(fileno(file), c.mode, c.quiet), c.in_file);
+  }
+  std::fclose(file);
+  close(slave);
+  close(master);
+}
+
 // Runs the program with standard error on a fresh pseudo-terminal and standard output into
-// a file; `screen` gets everything that reached the terminal.
+// a file; `screen` gets everything that reached the terminal and `output`, where given, what
+// went to standard output.
 int RunWithTerminalErrors(const fs::path& dir, const std::vector<std::string>& args,
-                          std::string& screen) {
+                          std::string& screen, std::string* output = nullptr) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
   RunningProgram running = StartProgram(STITCHER_BINARY, dir, args, dir.string() + ".out", -1,
@@ -85,8 +143,12 @@
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
   close(master);
-  fs::remove(dir.string() + ".out");
-  return WaitProgram(running);
+  // The program has ended before its standard output is read.
+  const int status = WaitProgram(running);
+  const fs::path output_file = dir.string() + ".out";
+  if (output != nullptr) *output = ReadFile(output_file);
+  fs::remove(output_file);
+  return status;
 }
 
 // Two inputs of 300 entries each: the first check, after 256 merged entries, draws the line.
@@ -124,6 +186,24 @@
   fs::remove_all(dir);
 }
 
+// With the merged log on standard output and the line on the terminal, the log holds the same
+// bytes as one written to a file without the line.
+TEST(ProgressLine, KeptOutOfAMergedLogOnStandardOutput) {
+  const fs::path dir = TwoInputs("progress-stdout");
+  const ProgramRun plain =
+      RunStitcher(dir, {"--no-progress", "-p", "-o", "merged.log", "a.log", "b.log"});
+  EXPECT_EQ(plain.status, 0);
+  const std::string expected = ReadFile(dir / "merged.log");
+  ASSERT_FALSE(expected.empty()) << plain.console;
+  std::string screen, output;
+  EXPECT_EQ(RunWithTerminalErrors(dir, {"-p", "-o", "-", "a.log", "b.log"}, screen, &output), 0);
+  EXPECT_NE(screen.find("\r[0/2 files]"), std::string::npos) << screen;
+  EXPECT_EQ(output.find('\r'), std::string::npos);
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(output, expected);
+  fs::remove_all(dir);
+}
+
 TEST(ProgressLine, NotDrawnWhenTurnedOffOrQuiet) {
   const fs::path dir = TwoInputs("progress-off");
   for (const char* off : {"--no-progress", "--quiet", "--progress=no"}) {
